When one of the table-driven checks in the pad and stick tests fails, the message does not say enough to understand it. A stick failure gives the case name and a reading index, a repeat failure gives a bare time, and a failed press check and a failed repeat check for the same event carry the same text. Sides and actions are not named in those messages either. These failures should say what was fed in, what came back and what was expected, by name, so a regression can be read from the log. What is checked must stay the same.

The three loops in these tests drive a table of inputs through one object, and the outcome of each entry depends on the entries before it. That makes the failure message important, because the line number of the failing EXPECT_EQ is the same for every entry. At present the messages carry very little. The stick loop appends c.name and the reading index, the repeat loop appends only step.now, and the event loop appends c.name and now.

The compared values do not fill the gap. Side, PadAction and PadSource are probably scoped enums without a printer of their own, and in that case gtest shows them as raw bytes. Whoever reads the log would then have to open the header and count enumerators to learn that one byte pattern means MoveLeft and another means Drop. I still have to check the headers for a printer, but spelling out the names in the message is useful in either case.

The event loop has the clearest defect. The press check and the takeDue check both append c.name and now, so the text I control is identical for two different failures. For the first event of a case, now is 10000, and both checks end in the case name followed by " at 10000". Suppose that event is pad 0 pressing MoveLeft from its buttons, and press wrongly returns nullopt. Today the appended text does not mention the pad, the source, the action or the fact that it was a press. With the new message it reads as the case name, then ": pad 0 buttons presses MoveLeft at 10000 delivered nothing, expected MoveLeft".

The second check gets its own wording. It starts from the same description of the event, then says ", then at 15000 repeated" followed by the name of what takeDue gave and the name of what was expected. The later time matters, because the check asks takeDue about now + 5000 and not about now. I build the description once per event, before the press or release happens, so both checks share it and a release is described as clearly as a press.

In the stick loop, the index alone sends the reader back to the table to find the value. The value alone is not enough either, since the same reading can give a different side depending on which side is held. Suppose a reading of 15000 follows one of 17000 and the axis wrongly lets go. Today the appended text is the case name and " reading 1". The new text adds "of 15000: from Positive to Centre, expected Positive", which points straight at the release threshold. To get this I keep the previous result in a local called before.

That local has to start somewhere, and I start it at Side::Centre. A fresh StickAxis probably begins there, which fits a stick at rest. If that assumption were wrong, only the "from" word in the message for reading 0 would mislead, because before is never compared with anything. After that, before always holds what update really returned and not what the table expected, so the message stays truthful even after an earlier reading has failed.

The repeat loop prints a plain number today. If two steps share a moment, that number cannot tell them apart, so I add the step index. I also add the deadline that was in force, because takeDue's answer follows from comparing the time with it. The deadline has to be read before takeDue is called, since taking a repeat moves it on, and a comment says so. This relies on nextDeadline being a plain query, which its name and its use as a checked value suggest. When there is no deadline, the message says "none".

I considered giving the enums a PrintTo overload instead, which would improve every gtest comparison of these types at once. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the quindel namespace itself and not in the unnamed one. Defined in a single test source, it could make the same gtest templates differ between sources linked into one test binary. Small text helpers with internal linkage avoid that, at the price of repeating the got and expected names in the three loops.

The helpers are deliberately modest. sideText covers the three sides. actionText takes an optional, so nullopt reads as "nothing", and a plain PadAction converts to it. It names six actions, and its default branch prints any other value as a number, so a PadAction it does not know still gives usable text and leaves no enumerator unhandled.

Each EXPECT_EQ compares the same two values as before. I only store the result in a local first, because update, press and takeDue change state and must not be called a second time just to fill in a message. The calls on each object keep their order, apart from the additional nextDeadline query in the repeat loop. No new case is needed, since the expectations are unchanged. The way to confirm the wording is to alter one expected value locally in each table and read the output.

@@ -7,12 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quindel {
 namespace {
 
 using Side = StickAxis::Side;
+
+// Names for the failure messages, so that a failed table entry can be read from the log without
+// looking up what an enum's value stands for.
+const char* sideText(Side side)
+{
+    return side == Side::Negative ? "Negative" : side == Side::Centre ? "Centre" : "Positive";
+}
+
+// No action reads as "nothing", and an action without a name here as its number.
+std::string actionText(std::optional<PadAction> action)
+{
+    if (!action)
+        return "nothing";
+    switch (*action) {
+    case PadAction::MoveLeft: return "MoveLeft";
+    case PadAction::MoveRight: return "MoveRight";
+    case PadAction::Drop: return "Drop";
+    case PadAction::TurnLeft: return "TurnLeft";
+    case PadAction::TurnRight: return "TurnRight";
+    case PadAction::Start: return "Start";
+    default: return "action " + std::to_string(static_cast<int>(*action));
+    }
+}
 
 // Per these cases, a side is pressed from a magnitude of 16384 on, and once pressed it is let go
 // only at 10922 or less. Readings in between keep whatever side is held, and a reading past the
@@ -40,8 +64,14 @@
         // A fresh axis per case, since each reading's result depends on the side left by the
         // readings before it.
         StickAxis axis;
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(axis.update(c.values[i]), c.sides[i]) << c.name << " reading " << i;
+        Side before = Side::Centre;  // only for the message
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            const Side after = axis.update(c.values[i]);
+            EXPECT_EQ(after, c.sides[i]) << c.name << " reading " << i << " of " << c.values[i] << ": from "
+                                         << sideText(before) << " to " << sideText(after) << ", expected "
+                                         << sideText(c.sides[i]);
+            before = after;
+        }
     }
 }
 
@@ -73,8 +103,15 @@
     };
     // The steps run in order on one PadInput, each depending on the deadline the previous take
     // left.
-    for (const Step& step : steps)
-        EXPECT_EQ(pad.takeDue(step.now), step.due) << step.now;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        // Read before takeDue, which moves the deadline on.
+        const auto deadline = pad.nextDeadline();
+        const auto due = pad.takeDue(step.now);
+        EXPECT_EQ(due, step.due) << "step " << i << " at " << step.now << " with deadline "
+                                 << (deadline ? std::to_string(*deadline) : "none") << ": got " << actionText(due)
+                                 << ", expected " << actionText(step.due);
+    }
     // Once released, nothing repeats, however late takeDue is asked.
     pad.release(0, PadSource::Buttons, PadAction::MoveLeft);
     EXPECT_EQ(pad.nextDeadline(), std::nullopt);
@@ -141,12 +178,21 @@
         for (const Event& event : c.events) {
             // Each event well after the last, so whatever repeats is due.
             now += 10000;
-            if (event.press)
-                EXPECT_EQ(pad.press(event.pad, event.source, event.action, now), event.delivered)
-                    << c.name << " at " << now;
-            else
+            const std::string what = std::string(c.name) + ": pad " + std::to_string(event.pad)
+                + (event.source == PadSource::Buttons ? " buttons" : " stick")
+                + (event.press ? " presses " : " releases ") + actionText(event.action) + " at "
+                + std::to_string(now);
+            if (event.press) {
+                const auto delivered = pad.press(event.pad, event.source, event.action, now);
+                EXPECT_EQ(delivered, event.delivered)
+                    << what << " delivered " << actionText(delivered) << ", expected " << actionText(event.delivered);
+            } else {
                 pad.release(event.pad, event.source, event.action);
-            EXPECT_EQ(pad.takeDue(now + 5000), event.repeating) << c.name << " at " << now;
+            }
+            const auto repeating = pad.takeDue(now + 5000);
+            EXPECT_EQ(repeating, event.repeating)
+                << what << ", then at " << now + 5000 << " repeated " << actionText(repeating) << ", expected "
+                << actionText(event.repeating);
         }
     }
 }
